The built-in drive starts with a cold engine, but its fuel counter rises as if the engine were already warm, because coolant temperature has no effect on consumption. Make a cold engine burn more, tapering to today's rate once warm, so the simulated fuel figures are believable.

FuelRateLitresPerHour derives consumption from engine speed and accelerator alone, so the fuel channel cannot tell a cold engine from a warm one. The loop that adds up litres passes it just those two values. The draft drive that the loop samples holds speed, rpm, accel and rotZ but no coolant, so the temperature is not available there either.

I make the rate function take the coolant temperature and scale its present result. The extra share is 0.0075 for each degree below 60 degrees C, and std::max limits it to zero from 60 upwards. I prefer this to raising the fixed 0.8 term, which would also charge a warm engine and would ignore how cold the engine is. A factor on the whole rate also keeps a stopped engine at zero, because rpm still multiplies everything. The coolant channel has to join the draft drive. Without it, the sample would hold the default 0 for that item, and the engine would count as cold for the whole drive.

Take 950 rpm with the accelerator at 0 and the coolant at -4. Today the rate is 0.95 * 0.8, or 0.76 litres per hour. With the new factor of 1.48 it becomes about 1.12. At 1750 rpm, 30 % accelerator and 88 degrees, both give 6.125, because the factor is 1.

The visible effect is that ItemsAt on the built-in drive returns a higher OBD_IDX_FUEL once the engine has run cold, and the surplus stays in the counter because it is cumulative. The starting reading is still kFuelLitres, and the mileage and accY calculations do not use the new input. Alarms probably do not depend on the fuel counter, but that still has to be checked, as does any test that pins an absolute fuel figure. A test should pin that the counter never falls, and that a cold idle uses more fuel per second than a warm idle at a similar engine speed.

@@ -170,8 +170,14 @@
 constexpr double kStepS = 0.5;
 constexpr double kGravity = 9.81;
 
-float FuelRateLitresPerHour(float rpm, float accelerator) {
-    return rpm / 1000.0f * (0.8f + 0.09f * accelerator);
+// A cold engine runs on a richer mixture: the extra fuel falls in a straight line as the coolant
+// warms up, and there is none from kWarmCoolant upwards.
+constexpr float kWarmCoolant = 60.0f;         // degrees C
+constexpr float kColdFuelPerDegree = 0.0075f;  // extra share per degree below kWarmCoolant
+
+float FuelRateLitresPerHour(float rpm, float accelerator, float coolant) {
+    const float enrichment = 1.0f + kColdFuelPerDegree * std::max(0.0f, kWarmCoolant - coolant);
+    return rpm / 1000.0f * (0.8f + 0.09f * accelerator) * enrichment;
 }
 
 }  // namespace
@@ -219,7 +225,7 @@
     const double end = t;
     // Odometer, fuel counter and lateral acceleration follow from the channels above.
     Drive draft;
-    for (const auto* c : {&speed, &rpm, &accel, &rotZ}) draft.SetChannel(*c);
+    for (const auto* c : {&speed, &rpm, &coolant, &accel, &rotZ}) draft.SetChannel(*c);
     Drive::Channel mileage{OBD_IDX_MILEAGE, Drive::Mode::Linear, {}, {}};
     Drive::Channel fuel{OBD_IDX_FUEL, Drive::Mode::Linear, {}, {}};
     Drive::Channel accY{kAccY, Drive::Mode::Linear, {}, {}};
@@ -237,9 +243,10 @@
             const double at = k + kStepS * i / kSub;
             const DriveSample x = draft.ItemsAt(at);
             km += x.value[OBD_IDX_SPEED] / 3600.0 * kStepS / kSub;
-            litres +=
-                FuelRateLitresPerHour(x.value[OBD_IDX_ENGINE_SPEED], x.value[OBD_IDX_ACCELERATOR]) /
-                3600.0 * kStepS / kSub;
+            litres += FuelRateLitresPerHour(x.value[OBD_IDX_ENGINE_SPEED],
+                                            x.value[OBD_IDX_ACCELERATOR],
+                                            x.value[OBD_IDX_COOLANT_TEMP]) /
+                      3600.0 * kStepS / kSub;
         }
     }
     for (auto* c : {&speed, &rpm, &coolant, &accel, &volts, &brake, &mileage, &fuel, &accX, &accY,
